The reader tests should check that a refused read reports the right line, but they do so only weakly. The header-value cases compare the code and the detail and never the reported line. The bad-token cases always put the faulty line first in the motion data, so a reader that blamed the first data line every time would still pass. Please make each refused header value check the line it stands on, and check bad tokens on a later frame line as well as on the first. Users rely on that number to find the fault in their file.

The read report carries a code, a line and a detail, and the line is documented as the one the read failed at, or 0 when it did not fail. For someone with a long motion file, that line is the most useful part of the report. I want the refusal tests to fail whenever it is wrong, and at present two of them leave room for a wrong number.

The first gap is in the header cases. Each `Case` holds the text to replace, its replacement, the expected code and the expected detail, and the loop compares `r.report.code` and `r.report.detail`. Nothing looks at `r.report.line`. If the reader refused `Frames: ten` with the right code and words but left the line at 0, or gave the line after it, every one of these cases would still pass.

The second gap is subtler, because the bad-token test does compare the line. It always expects 19, though, since the faulty line is always the first line of motion data and two good frames follow it. The expected number is therefore both the line of the fault and the line where the data starts. Take the token `12abc`: the data begins with `1 2 3 10 12abc 30 4 5 6`, and a reader that always blamed the first data line would report 19 and pass, although it would be wrong for any later fault.

For the header cases I add the expected line to `Case` as a plain number and compare it right after the code. I considered working the number out from the position of the replaced text in the clip, but that puts logic into the expectation, and a mistake there could hide a mistake in the reader. A literal is easy to check by hand. The clip starts with `HIERARCHY` on line 1, so the `JOINT Chest` line is 6, the Chest joint's `OFFSET` and `CHANNELS` lines are 8 and 9, `Frames:` is 17 and `Frame Time:` is 18. Each replacement stays within one line, so none of these numbers shifts.

For the tokens I run every spelling twice, once with no frames before the faulty line and once with two. With 0 the text is the same as today, so the present check on line 19 survives unchanged. With 2, the `12abc` line comes after two good frames, the clip declares five frames instead of three, and the expected line is 21. A reader that blames the first data line now fails the second round. I build the expectation as `19 + before`, which keeps the link between the two values visible.

The declared count follows `before + 3`, so it always matches the number of data lines written, the faulty one included. That way the frame count is no second irregularity in the text. Two good frames still follow the fault, which matters because a bad token on the very last line is only a warning and would not fail the read. The column expectation does not move either: columns count within the line, and `1 2 3 10 ` still comes before the token, so it stays at 10.

The later position also strengthens the last check of that test. With two good frames ahead of the fault, the reader has probably already stored samples by the time it refuses the line. `EXPECT_FALSE(f.root)` then shows that the figure ends up empty even after part of the motion was accepted, and not only when the first frame is bad.

No expectation is dropped or loosened: codes, details and the empty figure are compared as before, with the same texts. The new numbers follow from the documented meaning of the report's line and from the layout of the clip, so I expect the reader to satisfy them as it stands. I also trace the number of preceding frames next to the token, so that a failure message tells which of the two rounds broke.

@@ -87,14 +87,19 @@
     // whole.
     for (const std::string token : {"abc", "12abc", "0x1A", "1,5", "3;", "1e", "--3", "nan(1)"}) {
         SCOPED_TRACE(token);
-        BVHFigure f;
-        const Read r = readString(f, clipWith("Frames: 3", "1 2 3 10 " + token + " 30 4 5 6\n" + frames(2)));
-        EXPECT_EQ(r.report.code, kCodeMalformed);
-        EXPECT_EQ(r.report.line, 19);
-        // Columns count from 1: "1 2 3 10 " is nine characters long, so the token starts at column
-        // 10.
-        EXPECT_EQ(r.report.detail, "Not a number: \"" + token + "\" at column 10.");
-        EXPECT_FALSE(f.root);
+        // Frames before the bad line tell its own number from that of the first data line, 19.
+        for (const int before : {0, 2}) {
+            SCOPED_TRACE(before);
+            BVHFigure f;
+            const std::string data = frames(before) + "1 2 3 10 " + token + " 30 4 5 6\n" + frames(2);
+            const Read r = readString(f, clipWith("Frames: " + std::to_string(before + 3), data));
+            EXPECT_EQ(r.report.code, kCodeMalformed);
+            EXPECT_EQ(r.report.line, 19 + before);
+            // Columns count from 1: "1 2 3 10 " is nine characters long, so the token starts at
+            // column 10.
+            EXPECT_EQ(r.report.detail, "Not a number: \"" + token + "\" at column 10.");
+            EXPECT_FALSE(f.root);
+        }
     }
 }
 
@@ -112,25 +117,30 @@
         const char* from;
         const char* to;
         int code;
+        int line;
         const char* detail;
     };
     // 1e1 would be ten as a sample, yet it is refused as a frame count. The line dumps join the
     // tokens without spaces, so OFFSET 0 5.21 0 1 shows as OFFSET05.2101.
-    for (const Case& c : {Case{"Frames: 2", "Frames: ten", kCodeNoFrameTime, "The number of frames is no whole number: \"ten\"."},
-                          Case{"Frames: 2", "Frames: 1e1", kCodeNoFrameTime, "The number of frames is no whole number: \"1e1\"."},
-                          Case{"Frame Time: 0.0333333", "Frame Time: abc", kCodeMalformed,
+    // The expected line is the one the replaced text stands on, with HIERARCHY on line 1.
+    for (const Case& c : {Case{"Frames: 2", "Frames: ten", kCodeNoFrameTime, 17,
+                               "The number of frames is no whole number: \"ten\"."},
+                          Case{"Frames: 2", "Frames: 1e1", kCodeNoFrameTime, 17,
+                               "The number of frames is no whole number: \"1e1\"."},
+                          Case{"Frame Time: 0.0333333", "Frame Time: abc", kCodeMalformed, 18,
                                "Not a number: \"abc\" in the Frame Time: line."},
-                          Case{"OFFSET 0 5.21 0", "OFFSET 0 5.21 zero", kCodeMalformed,
+                          Case{"OFFSET 0 5.21 0", "OFFSET 0 5.21 zero", kCodeMalformed, 8,
                                "Not a number: \"zero\" in the OFFSET line."},
-                          Case{"OFFSET 0 5.21 0", "OFFSET 0 5.21 0 1", kCodeMalformed,
+                          Case{"OFFSET 0 5.21 0", "OFFSET 0 5.21 0 1", kCodeMalformed, 8,
                                "An OFFSET takes three numbers, this one has 4.  Line Dump = OFFSET05.2101"},
-                          Case{"CHANNELS 3 Zrotation Xrotation", "CHANNELS 3 Zrotation Zrotation", kCodeMalformed,
+                          Case{"CHANNELS 3 Zrotation Xrotation", "CHANNELS 3 Zrotation Zrotation", kCodeMalformed, 9,
                                "The channel Zrotation is named twice.  Line Dump = CHANNELS3ZrotationZrotationYrotation"},
-                          Case{"JOINT Chest", "JOINT", kCodeMalformed, "A JOINT without a name."}}) {
+                          Case{"JOINT Chest", "JOINT", kCodeMalformed, 6, "A JOINT without a name."}}) {
         SCOPED_TRACE(c.to);
         BVHFigure f;
         const Read r = readString(f, replaced(kTwoFrameClip, c.from, c.to));
         EXPECT_EQ(r.report.code, c.code);
+        EXPECT_EQ(r.report.line, c.line);
         EXPECT_EQ(r.report.detail, c.detail);
         EXPECT_FALSE(f.root);
     }
